The kit loan tests answer the questions about removing a kit and about returning a kit only with Yes. A program that ignored a No, and dropped the kit or marked it returned anyway, would still pass. Removing a kit by double click is not tested either, nor is taking a kit out of a loan that is still being entered. Please cover a declined question on the entry, alteration and return tabs, by button and by double click. Also cover confirmed removal on the entry tab, and the refusal to remove a returned kit by double click.

The kit list of these tabs can be acted on in two ways: by pressing BotaoExcluiMaterial, or by double-clicking a row of DBGrid2. On the entry and alteration tabs both mean removal, and on the return tab both mark the kit returned today. In each case a question comes first, so two ways of asking and two possible answers exist, and a test of these tabs should account for all of them.

Today the alteration scenario clicks the KIT OBRA row, presses the button and answers Yes. The return scenario does the same for KIT FINO. Neither scenario ever answers No, so the question is only checked for its text. If the handler showed the box and then ignored the answer, the kit would still go, the log would still hold the same text and the test would still pass. For a user, that defect means a kit dropped from a loan, or credited as returned, after they said no.

The second gap is the double click as a removal gesture. The block's header documents it as equivalent to "Exclui Kit", but no scenario removes a kit that way. It also matters for a returned kit: the alteration test proves that the button refuses it, while nothing proves the same for the double click. A handler bound to the double click that skipped the BeforeRemove check would let a returned kit slip out of the list unnoticed.

The third gap is the entry tab. Its scenario adds kits and saves them, but never takes one out before saving. Adding a kit explodes it into item rows in the host's list, so removing it has to drop those rows as well as the visible kit row. If only the visible row went, the grid would look right and the saved loan would still lend the materials.

For the declined question I want one helper in the fixture, because the same steps apply to three different forms that share TKitBlock. DeclineKit takes the block, a row and the log. It presses the button and answers No, then double-clicks the row and answers No again. After each answer the list must equal what it showed before. Writing those steps out in three scenarios would bury their real subject and make it easy to forget one of the two gestures.

The comparison covers every column of the list, not just the kit names. On the return tab a wrongly accepted No would leave the names alone and fill the return date, so a check of names would miss precisely the defect that matters there. KitList reads whatever columns the grid's model reports, which lets the same helper serve a block with the return column and one without it. On the return tab I also state outright that both dates are empty after the refusal, so the expectation does not rest only on a before-and-after comparison.

I place the declined steps inside the existing alteration and return scenarios, just before the confirmed ones. There the later checks gain strength for free: the confirmed action must still work after two refusals, and the saved rows and balances still have to come out as they do now. A separate scenario per tab would repeat the whole set-up of lending, searching and opening a loan, and would prove less.

The entry tab does need a scenario of its own, because the existing one goes straight from adding to saving. It adds 2 KIT OBRA and 1 KIT FINO, and declines the removal of the first row. It then removes KIT OBRA by double click, which must leave only KIT FINO, and removes KIT FINO with the button, which must leave the list empty. Finally it adds 2 KIT FINO and saves the loan for ANA SILVA.

The stored result is what gives that scenario its value. KIT FINO holds 1 PARAFUSO and 2 ARRUELA, so 2 kits must store exactly the rows "1|2|9|2|" and "3|4|9|2|". The balances start at 10, 5 and 8, and must end at 8, 5 and 4. If the item rows of the removed KIT OBRA stayed behind, PARAFUSO would end at 4 and PORCA at 3. If those of the first KIT FINO stayed, PARAFUSO would end at 7 and ARRUELA at 2. Either leftover shows up in the numbers.

The message logs change with the scenarios, since every answered box is recorded in order. The first scenario expects four texts today, with the removal question once. With two refusals before the confirmation, the question appears three times in a row and the list has six texts. The return scenario goes from six texts to nine: the first return question appears three times instead of once, and the refusal for a returned kit appears twice. The new entry scenario expects the question four times and then the save message.

For the returned kit I add the double click right after the button's refusal, while the same loan is open. It must show one box, recorded as the same refusal, and the return date column must still read today's date for KIT FINO and blank for KIT OBRA. I do not check the focus after this double click, because the header does not say where it goes for that gesture. For the same reason DeclineKit does not check the focus after a No.

I also leave one related case alone. The header says that the same kit may be added twice, and that removing one row drops the items of every addition of that kit number. Pinning how such a loan is then saved would need assumptions about the controller that I would have to check first. It also has nothing to do with the answer to the question, so it belongs elsewhere if someone wants it.

No program code has to change, since the documented behaviour already covers all of this. DoubleClickRow and ClickRow come from the loan fixture, and Through already fails when an expected box does not open, so a gesture that stopped asking is caught too. The opening comment of the test should mention the two gestures and the need for a Yes, so that it keeps describing what is covered.

@@ -2,7 +2,8 @@
 // into its materials, no balance check, a number of kits of 0 taken as 1), changed (a kit removed, one
 // added, the balances moved by the difference) and returned kit by kit (only the rows of the kit marked
 // are dated and credited, also where two kits share a material); a returned kit is never removed, and
-// the loan is listed for return until every kit is back.
+// the loan is listed for return until every kit is back. A kit is removed, or marked returned, with the
+// button or a double click on the list, and only once the question is answered Yes.
 
 #include "app/movements/Prog620.h"
 #include "app/movements/Prog622.h"
@@ -21,6 +22,23 @@
     TypeAndLeave(block->frNumKit, kit);
     Type(block->frQtdKit, kits);
     Click(block->BotaoAdicionaKit, std::move(steps));
+  }
+  // The texts of every column of `block`'s kit list, column by column.
+  static std::vector<QStringList> KitList(const TKitBlock* block) {
+    std::vector<QStringList> columns;
+    for (int column = 0; column < block->DBGrid2->model()->columnCount(); ++column)
+      columns.push_back(Column(block->DBGrid2, column));
+    return columns;
+  }
+  // Answers No to the question about row `row` of `block`'s kit list, asked first by the button and then
+  // by a double click; the list must stay as it was after each.
+  void DeclineKit(TKitBlock* block, int row, TBoxLog& log) {
+    const std::vector<QStringList> before = KitList(block);
+    ClickRow(block->DBGrid2, row);
+    Click(block->BotaoExcluiMaterial, {Box(log, QMessageBox::No)});
+    EXPECT_EQ(KitList(block), before);
+    Through({Box(log, QMessageBox::No)}, [block, row] { DoubleClickRow(block->DBGrid2, row); });
+    EXPECT_EQ(KitList(block), before);
   }
 };
 
@@ -55,6 +73,8 @@
   ASSERT_EQ(change->PageControl1->currentWidget(), change->TabSheet2);
   EXPECT_EQ(QApplication::focusWidget(), change->frData->Edit());
   EXPECT_EQ(Column(change->KitBlock->DBGrid2, 1), QStringList({"KIT FINO", "KIT OBRA"}));
+  // KIT OBRA stays while its removal is declined.
+  DeclineKit(change->KitBlock, 1, log);
   // KIT OBRA removed, then added again with 1 kit.
   ClickRow(change->KitBlock->DBGrid2, 1);
   Click(change->KitBlock->BotaoExcluiMaterial, {Box(log, QMessageBox::Yes)});
@@ -65,9 +85,39 @@
   EXPECT_EQ(Loans().front(), "1|1|" + Today() + "|OBRA SUL||");
   EXPECT_EQ(LoanItems(1), (std::vector<std::string>{"1|1|9|1|", "3|2|9|1|", "1|2|7|1|", "2|1|7|1|"}));
   EXPECT_EQ(Balances(), (std::vector<std::string>{"1|7", "2|4", "3|6"}));
+  const QString confirm = QString::fromUtf8("Confirma a exclusão do kit ?");
   EXPECT_EQ(log.Texts,
             (std::vector<QString>{QString::fromUtf8("Número do kit inexistente ou desativado."), kLoanSaved,
-                                  QString::fromUtf8("Confirma a exclusão do kit ?"), kLoanSaved}));
+                                  confirm, confirm, confirm, kLoanSaved}));
+}
+
+TEST_F(KitLoanWindows, AKitLeavesANewLoanOnlyWhenItsRemovalIsConfirmed) {
+  StartLoans();
+  auto* entry = OpenTab<TForm620>("EMP_EmprestimoPorKit_Inc", "Form620");
+  ASSERT_NE(entry, nullptr);
+  TBoxLog log;
+  AddKit(entry->KitBlock, "7", "2");
+  AddKit(entry->KitBlock, "9", "1");
+  DeclineKit(entry->KitBlock, 0, log);
+  EXPECT_EQ(Column(entry->KitBlock->DBGrid2, 1), QStringList({"KIT OBRA", "KIT FINO"}));
+
+  // KIT OBRA removed by a double click, KIT FINO with the button.
+  Through({Box(log, QMessageBox::Yes)}, [entry] { DoubleClickRow(entry->KitBlock->DBGrid2, 0); });
+  EXPECT_EQ(Column(entry->KitBlock->DBGrid2, 1), QStringList({"KIT FINO"}));
+  ClickRow(entry->KitBlock->DBGrid2, 0);
+  Click(entry->KitBlock->BotaoExcluiMaterial, {Box(log, QMessageBox::Yes)});
+  EXPECT_EQ(Column(entry->KitBlock->DBGrid2, 1), QStringList());
+
+  // Only the kits added afterwards are lent: no item of a removed kit is left behind.
+  AddKit(entry->KitBlock, "9", "2");
+  Choose(entry->frNumFunc, "ANA SILVA");
+  std::string note;
+  Click(entry->BotaoOK, {Box(log), NoteStep("Form672", note)});
+  EXPECT_EQ(LoanItems(1), (std::vector<std::string>{"1|2|9|2|", "3|4|9|2|"}));
+  EXPECT_EQ(Balances(), (std::vector<std::string>{"1|8", "2|5", "3|4"}));
+
+  const QString confirm = QString::fromUtf8("Confirma a exclusão do kit ?");
+  EXPECT_EQ(log.Texts, (std::vector<QString>{confirm, confirm, confirm, confirm, kLoanSaved}));
 }
 
 TEST_F(KitLoanWindows, KitsAreReturnedOneByOneAndAReturnedKitIsNeverRemoved) {
@@ -87,6 +137,9 @@
   EXPECT_EQ(Column(form->KitBlock->DBGrid2, 1), QStringList({"KIT FINO", "KIT OBRA"}));
 
   TBoxLog log;
+  // No kit is marked while the return is declined.
+  DeclineKit(form->KitBlock, 0, log);
+  EXPECT_EQ(Column(form->KitBlock->DBGrid2, 3), QStringList({"", ""}));
   // KIT FINO marked; a second press only moves the focus.
   ClickRow(form->KitBlock->DBGrid2, 0);
   Click(form->KitBlock->BotaoExcluiMaterial, {Box(log, QMessageBox::Yes)});
@@ -112,6 +165,9 @@
   ClickRow(change->KitBlock->DBGrid2, 0);
   Click(change->KitBlock->BotaoExcluiMaterial, {Box(log)});
   EXPECT_EQ(QApplication::focusWidget(), change->KitBlock->frNumKit);
+  // A double click is refused likewise.
+  Through({Box(log)}, [change] { DoubleClickRow(change->KitBlock->DBGrid2, 0); });
+  EXPECT_EQ(Column(change->KitBlock->DBGrid2, 3), QStringList({today, ""}));
   Click(change->BotaoOK, {Box(log), NoteStep("Form672", note)});
   EXPECT_EQ(LoanItems(1),
             (std::vector<std::string>{"1|1|9|1|" + Today(), "3|2|9|1|" + Today(), "1|2|7|1|", "2|1|7|1|"}));
@@ -129,11 +185,10 @@
   EXPECT_TRUE(form->DBGrid1->isHidden());
 
   const QString confirm = QString::fromUtf8("Confirma a devolução do kit ?");
-  EXPECT_EQ(log.Texts,
-            (std::vector<QString>{
-                confirm, kLoanSaved,
-                QString::fromUtf8("Este Kit já foi devolvido e por isso não pode ser mais excluído."),
-                kLoanSaved, confirm, kLoanSaved}));
+  const QString refused =
+      QString::fromUtf8("Este Kit já foi devolvido e por isso não pode ser mais excluído.");
+  EXPECT_EQ(log.Texts, (std::vector<QString>{confirm, confirm, confirm, kLoanSaved, refused, refused,
+                                             kLoanSaved, confirm, kLoanSaved}));
 }
 
 } // namespace kit_loan_test
